The fault tests for the file size limit, the full disk, the FIFO and the endless reply run only transfers that meet the fault. No healthy transfer runs beside them, so a host that spoils unrelated work while one transfer fails would still pass. In these four cases, check that an ordinary text transfer started alongside ends with no error and its own bytes. Also cover several downloads at once under the file size limit, some too large and some small: each must end with its own result, and the ones that failed must succeed once the limit is gone.

In the four fault cases I look at, the test starts one or two transfers, drives the host until they are done and compares the error code. Under `FileSizeLimit limit(1 << 20)` both the text and the download read a file that is too large, so both are expected to show `kNetCacheWriteFailed`. The full disk case starts with one download, the FIFO case starts with one text transfer, and the endless reply is also alone while it runs.

That leaves a gap in what these tests can notice. If the host reacted to one failed write by ending every running transfer with the same code, the checks under the limit would hold all the same, because both transfers there are supposed to fail with that code. The same is true of a host that gets stuck on a fault and forgets a healthy transfer beside it. A fault should cost only the transfer that meets it, and nothing in these four places would notice if it cost more.

The remedy is to keep a healthy transfer in flight during each fault. I want it to be a `getNetText` of a small local file, because such a transfer needs no server and its result can be compared byte for byte. A `preloadNetThing` would only give me an error code, and a second download would need a destination to look after. The text transfer is the cheapest way to prove both that the transfer ended and that it carried the right bytes.

Since four tests need the same steps, I put them in a small scope class, `Bystander`, which starts the transfer in its constructor and judges it in `expectUnharmed`. Writing the steps out in each test would repeat about six lines four times and invite small differences. I keep the check in a named method instead of the destructor, because the moment of the check matters: under the file size limit it has to happen while the limit still applies.

The source file of the `Bystander` lies in a `ServedFolder` of its own. The alternative is the world's own folder, but some of these tests are about which files a folder holds after a failure, and an extra file there would get in the way. A separate folder also keeps the file off the small disk in the full disk case, so the healthy transfer depends on nothing that the fault touches.

Under the file size limit the present lines wait for `text` and `download`, and both sources exceed 1048576 bytes. With the new lines a third transfer is started before the waiting begins. Its file is a few words long, so the limit cannot affect it, and it must show "OK" and return exactly those words. If the host ended all three with `kNetCacheWriteFailed`, the present checks would pass and the new one would fail.

On the full disk, the download is expected to end with `kNetCacheWriteFailed` and the destination to keep "saved before". The `Bystander` starts after that download and before the wait, so both are in progress when the host ticks. Its check comes directly after the error code of the download. The checks on the destination then run as they do today, with their expectations unchanged.

The FIFO case is sensitive to time, because `started` is taken just before the first transfer and the rescuer steps in after 3 seconds. A file of a few words adds very little to that span. I start the `Bystander` after the transfer that reads the FIFO, and check it as soon as the FIFO transfer has shown `kNetFileNotFound`. The download into the FIFO comes afterwards, as it does now, and I leave it without a companion, since one healthy transfer already shows that the FIFO does not stop other work.

For the endless reply the text limit is set to `1 << 20` bytes, and the reply is ended with `kNetTextTooLarge`. The setting belongs to the host, while the limit is meant per transfer. A small text running at the same time is therefore a useful probe: it must not be ended along with the large one, nor have its few bytes counted against a shared total that the endless reply has used up. The new check pins this down by asking for no error and the full text.

One healthy transfer per fault still says little about a crowd, so I also add a test with six downloads at once under the file size limit. They alternate between sources of `3 << 20` bytes and sources of a few characters. Alternating them matters: if results were mixed up between neighbours, or if a failure ended whatever came next, a small download would show the wrong code or a large one would show "OK".

Take sources 0 and 1 as examples. Source 0 holds 3145728 bytes, so its download crosses the limit of 1048576 and must show `kNetCacheWriteFailed`, with its destination still reading "saved before". Source 1 holds "small 1.bin", so its download must show "OK" and its destination must read "small 1.bin". The destinations are in a folder of their own, and listing that folder afterwards must give exactly the six names, which rules out a leftover temporary file.

After the scope of the limit ends, the test starts the three failed downloads again with the same sources and destinations. This shows that the failure left no trace that would hold back a second attempt at the same URL. I compare the 3 MB contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings if they differed, and several megabytes of output would bury the message.

There are a few details to get right. `expectUnharmed` uses `ASSERT_` macros, which is allowed because it returns void, and a failed one leaves only that method, so the calling test goes on to its other checks. The `SCOPED_TRACE` there tells the reader that the failing transfer is the healthy one. I declare the `Bystander` after the `CurlWorld` it refers to, so it is destroyed first and its reference stays valid.

All of this rests on the host running several transfers side by side, which the existing limit case already relies on with two. If the host queues some of the six, the test still holds, because it waits for each in turn and does not assume an order of ending. I leave the host's own code alone, and every existing expectation stays as strict as it is. At the end the new test also asks for a clean audit, so a failed transfer that keeps a reference or a handle would show.

@@ -31,6 +31,32 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A small text transfer started beside one that meets a fault. It has to end without an error and
+// with its own bytes, whatever becomes of the other. Declare it after the world it runs in.
+class Bystander {
+public:
+    explicit Bystander(CurlWorld& world) : world_(world) {
+        const fs::path source = folder_ / "bystander.txt";
+        writeFile(source, kBytes);
+        id_ = world_.start("getNetText", {fileUrl(source)});
+    }
+    // To be called while the fault is still in force, or it would prove little.
+    void expectUnharmed() {
+        SCOPED_TRACE("the healthy transfer beside the faulty one");
+        ASSERT_GT(id_, 0);
+        ASSERT_TRUE(world_.runUntilDone(id_, 10));
+        EXPECT_EQ(Datum("OK"), world_.query("netError", id_));
+        EXPECT_EQ(kBytes, world_.text(id_));
+    }
+
+private:
+    static constexpr char kBytes[] = "not touched by the fault";
+    CurlWorld& world_;
+    // A folder of its own, so that tests which list the world's folders do not find the file.
+    ServedFolder folder_;
+    int32_t id_ = -1;
+};
 
 // Lowers this process's file size limit for the length of a scope.
 class FileSizeLimit {
@@ -63,8 +89,11 @@
         FileSizeLimit limit(1 << 20);
         const int32_t text = world.start("getNetText", {fileUrl(source)});
         const int32_t download = world.start("downloadNetThing", {fileUrl(source), destination.string()});
+        Bystander beside(world);
         ASSERT_TRUE(world.runUntilDone(text, 20));
         ASSERT_TRUE(world.runUntilDone(download, 20));
+        // Its file is far below the limit, which still applies here.
+        beside.expectUnharmed();
         EXPECT_EQ(shownAs(host::kNetCacheWriteFailed), world.query("netError", text));
         // The download fails while its bytes are still going to the cache, so the destination
         // keeps its old content.
@@ -80,6 +109,60 @@
     const int32_t again = world.start("getNetText", {fileUrl(small)});
     ASSERT_TRUE(world.runUntilDone(again, 10));
     EXPECT_EQ("after", world.text(again));
+    world.finish();
+    EXPECT_TRUE(host::auditClean(world.host()));
+}
+
+// Large and small downloads at once under one limit: each ends with the result its own file
+// deserves, and those that failed succeed once the limit is gone.
+TEST(HostCurlFaults, UnderAFileSizeLimitEachDownloadEndsWithItsOwnResult) {
+    struct Download {
+        fs::path source;
+        fs::path destination;
+        std::string bytes;
+        bool fits;
+        int32_t id = -1;
+    };
+    CurlWorld world;
+    const fs::path sources = world.folders.folder("sources");
+    const fs::path saved = world.folders.folder("saved");
+    std::vector<Download> downloads;
+    std::vector<std::string> names;
+    // Alternating, so that a result given to the wrong neighbour shows.
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = std::to_string(i) + ".bin";
+        const bool fits = i % 2 == 1;
+        const std::string bytes = fits ? "small " + name : std::string(3 << 20, 'L');
+        writeFile(sources / name, bytes);
+        writeFile(saved / name, "saved before");
+        downloads.push_back(Download{sources / name, saved / name, bytes, fits});
+        names.push_back(name);
+    }
+    const auto begin = [&world](const Download& download) {
+        return world.start("downloadNetThing", {fileUrl(download.source), download.destination.string()});
+    };
+    {
+        FileSizeLimit limit(1 << 20);
+        for (Download& download : downloads) download.id = begin(download);
+        for (const Download& download : downloads) {
+            SCOPED_TRACE(download.source.filename().string());
+            ASSERT_TRUE(world.runUntilDone(download.id, 20));
+            const Datum expected = download.fits ? Datum("OK") : Datum(shownAs(host::kNetCacheWriteFailed));
+            EXPECT_EQ(expected, world.query("netError", download.id));
+            EXPECT_EQ(download.fits ? download.bytes : std::string("saved before"),
+                      readFile(download.destination));
+        }
+    }
+    EXPECT_EQ(names, namesIn(saved)) << "no temporary file left";
+    for (const Download& download : downloads) {
+        if (download.fits) continue;
+        SCOPED_TRACE(download.source.filename().string());
+        const int32_t again = begin(download);
+        ASSERT_TRUE(world.runUntilDone(again, 20));
+        EXPECT_EQ(Datum("OK"), world.query("netError", again));
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(readFile(download.destination) == download.bytes);
+    }
     world.finish();
     EXPECT_TRUE(host::auditClean(world.host()));
 }
@@ -118,8 +201,10 @@
     const fs::path destination = world.folders / "small/kept.bin";
     writeFile(destination, "saved before");
     const int32_t download = world.start("downloadNetThing", {fileUrl(source), destination.string()});
+    Bystander beside(world);
     ASSERT_TRUE(world.runUntilDone(download, 20));
     EXPECT_EQ(shownAs(host::kNetCacheWriteFailed), world.query("netError", download));
+    beside.expectUnharmed();
     EXPECT_EQ("saved before", readFile(destination));
     // A leftover would also take the room that the next download needs.
     EXPECT_EQ((std::vector<std::string>{"kept.bin"}), namesIn(world.folders / "small"))
@@ -182,8 +267,10 @@
     FifoRescuer rescuer(fifo, std::chrono::seconds(3));
     const auto started = std::chrono::steady_clock::now();
     const int32_t text = world.start("getNetText", {fileUrl(fifo)});
+    Bystander beside(world);
     ASSERT_TRUE(world.runUntilDone(text, 10));
     EXPECT_EQ(shownAs(host::kNetFileNotFound), world.query("netError", text));
+    beside.expectUnharmed();
     const int32_t download = world.start("downloadNetThing", {fileUrl(source), fifo.string()});
     ASSERT_TRUE(world.runUntilDone(download, 10));
     EXPECT_NE(Datum("OK"), world.query("netError", download));
@@ -268,7 +355,10 @@
     // finishes the transfer.
     world.real->preferences().setTextLimitBytes(1 << 20);
     const int32_t text = world.start("getNetText", {server.url("/endless")});
+    // The limit counts each transfer by itself, so a short text beside the endless one is whole.
+    Bystander beside(world);
     ASSERT_TRUE(world.runUntilDone(text, 30));
+    beside.expectUnharmed();
     EXPECT_EQ(shownAs(host::kNetTextTooLarge), world.query("netError", text));
 
     const fs::path source = world.folders / "large.bin";
